When a share button sits close to the bottom of the screen, its menu does not fit beneath it and ends up pushed back over the button, hiding what was just clicked and putting entries under the pointer. In that case the menu should open directly above the button, provided there is room for it there. Where it fits below, or when there is no anchor, placement should stay as it is.

Given an anchor, popShareMenu always asks for the anchor's bottom left corner: it maps the point (0, height) to global coordinates and passes the result to QMenu::popup. It never considers how tall the menu is or where the screen ends. QMenu::popup does keep a menu on the screen, but it knows only the requested point and nothing about the anchor. A menu that would run past the bottom edge is therefore moved up just far enough to fit, which lays it over the button. Both the result card and the QR code view present their menus with an anchor, so both can run into this in a window near the bottom of the desktop.

Take an available area whose y runs from 0 to 1079, an anchor with its top at 1030 and a height of 32, and a menu 90 pixels tall. At present the requested y is 1062, the menu would need to reach 1151, and Qt should shift it to about 990. It then covers the anchor's rows 1030 to 1061. With the new placement the space below is found too small, the candidate above is 1030 minus 90, so 940, and the menu fills rows 940 to 1029, ending right where the button begins. For an anchor with its top at 400, the point below is 432 and the menu ends at 521, so the result is still 432.

I put the choice in a small helper, anchoredPosition, which compares both candidates with the available geometry. Measuring needs the height before the menu is shown, so the helper calls ensurePolished first and then reads sizeHint; otherwise a style sheet could still change the height afterwards. Correcting the position after popup would also work, but the menu could visibly jump. Clamping the y coordinate myself would only repeat what Qt already does and would keep the overlap.

The screen is the one containing the anchor's centre, because a window can span two monitors and the window's own screen may be the wrong one. If the centre lies outside all screens, anchor->screen() serves instead. I use availableGeometry so that a panel at the bottom counts as occupied. If the menu fits neither below nor above, the point below is kept and Qt adjusts it as before. A menu that ends exactly on the last available row counts as fitting. The horizontal position is the anchor's left edge in both cases, and the branch without an anchor still uses the pointer. The comment on popShareMenu says "under", which no longer always holds, so it has to change too.

A test should place an anchor near the bottom of the available area, present the menu and check that its geometry does not intersect the anchor's. A second case with ample room should pin the menu's top to the anchor's bottom edge. Platforms that hide global window positions from clients will probably not benefit, since mapToGlobal is unreliable there; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -35,16 +36,37 @@
     return action;
 }
 
-// Shows `menu` under `anchor` (at the pointer without one). The menu's actions copy what they
+// Where `menu` opens for `anchor`: directly beneath it, or directly above it when only the space
+// above is tall enough. Left to itself, QMenu would push a menu that is too tall for the space
+// below back up over the anchor.
+QPoint anchoredPosition(const QMenu* menu, const QWidget* anchor)
+{
+    // The style can change the size of the entries, so it has to be applied before measuring.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QPoint above = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+
+    // A window can span two screens; the one that counts is the one showing the anchor.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+
+    const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    // With too little space on both sides QMenu adjusts the position below as it sees fit.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Shows `menu` next to `anchor` (at the pointer without one). The menu's actions copy what they
 // need, so it can go as soon as it closes.
 void popShareMenu(QMenu* menu, QWidget* anchor)
 {
     // Deletion is deferred to the event loop because a picked entry's triggered signal can come
     // after aboutToHide; deleting at once would lose it.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // The point (0, height) is the anchor's bottom left corner, so the menu opens directly beneath
-    // it.
-    const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
+    const QPoint at = anchor ? anchoredPosition(menu, anchor) : QCursor::pos();
     menu->popup(at);
 }
 } // namespace
